Reduced HEIF pictures made from an embedded thumbnail do not always match the full picture. A thumbnail with other proportions is stretched to fit, one without a colour description skips the colour conversion the picture gets, and one that differs from the picture in having transparency is still used. A reduced picture should keep the full picture's shape, colours and transparency, with the picture itself decoded when no thumbnail suits. Also, when the chosen thumbnail is damaged, larger suitable ones should be tried, up to a small limit, before falling back to the slow full decode.

When a reduction is asked for, the present code looks for a thumbnail through SmallestThumbnail, and the only property it compares is size. A thumbnail qualifies if it is at least the reduced size and no larger than the picture. Among the qualifying ones the one with the fewest pixels wins, and DecodeHandle then brings it to exactly the reduced width and height. Nothing checks that the thumbnail looks like the picture.

Shape is the most visible problem. Take a 4000 by 3000 picture at reduction 3, so the target is 500 by 375, and a 640 by 640 thumbnail padded with bars. Both of its sides are large enough and neither exceeds the picture, so it is accepted today. RowsToDib then shrinks it by 1.28 horizontally and about 1.71 vertically, and the result is a squashed picture with the bars still in it. The reported scale is the ordinary one, so the caller has no hint that anything is wrong.

Colour is the second problem. DecodeHandle passes ConvertColour the handle it has just decoded, which for a thumbnail is the thumbnail's own. If that item has neither an ICC profile nor an nclx description, ConvertColour returns without converting. The full picture, whose handle may well carry a wide-gamut profile, is converted to sRGB. The same file can therefore look duller when reduced than at full size.

Transparency is the third. The rows carry an alpha flag taken from the decoded handle, and RowsToDib composes alpha on black. An opaque thumbnail of a transparent picture shows whatever the encoder put behind the transparent parts, possibly white or leftover colours, where the full decode shows black. The reverse mismatch is just as unreliable, because a transparent thumbnail of an opaque picture would be darkened.

The last weakness concerns damage. SmallestThumbnail returns a single handle, so one that fails to decode sends us straight to the primary image, even if a slightly larger sound thumbnail sits beside it. With thumbnails of 640 by 480 (damaged) and 1024 by 768 (sound), the present code fails on 307,200 pixels and then decodes all 12 million of the picture. Trying the second thumbnail needs only 786,432 more.

These belong together because they answer one question, namely which thumbnails may stand for the picture and in what order. I therefore want the search to return a list of usable thumbnails, smallest first, instead of a single best one. Rejecting a thumbnail is always safe, because the primary image remains as the fallback and gives the right result at the cost of time and memory.

For the shape test I compare the two aspect ratios by cross-multiplying in 64 bits, which avoids floating point. It cannot be an exact comparison, since encoders round thumbnail sides, often down to an even number. I allow a slack of two pixels on the shorter side, which in the cross-multiplied form is twice the picture's longer side. Using the longer side makes the rule the same for landscape and portrait pictures.

With numbers, the 640 by 640 thumbnail of the 4000 by 3000 picture gives products 1,920,000 and 2,560,000. They differ by 640,000 against a limit of 8,000, so it is rejected and the picture itself is averaged down. A 640 by 480 thumbnail gives a difference of zero and is used as before. For a 4000 by 2250 picture, a 510 by 286 thumbnail is nearly one line short of the exact 286.875. Its products differ by 3,500, so it still passes, while 510 by 284 differs by 11,500 and does not.

I considered cropping the bars off a padded thumbnail instead of rejecting it. That means guessing where the picture sits inside the thumbnail, and a wrong guess shows as a shifted image. Decoding the primary image is slower but needs no guess.

For colour, rejecting thumbnails without a description would be too harsh, since their pixels were probably made by scaling the picture in its own colour space. It is better to use the picture's description for them. ConvertColour can report whether the handle carried a description, and DecodeHandle can then turn to the picture when the thumbnail had none. A thumbnail with its own ICC profile or nclx still uses that one first, because it may genuinely differ from the picture's. An ICC profile that cannot be read still ends the conversion there, as it does now.

DecodeHandle therefore needs to know the picture a thumbnail belongs to. The bool in Target already separates the two cases, so a pointer to the picture's handle, null when the picture itself is decoded, can replace it and carry both facts. That avoids a flag and a pointer that could contradict each other. The primary handle is held for the whole of DecodeHeifScaled, so the pointer stays valid during every attempt.

The retry needs a bound. A file can list many thumbnails, and if all of them were broken, each attempt would only delay the full decode. Three attempts cover the plausible case of one or two bad items without turning a damaged file into a long wait. The sort should be stable, so that among thumbnails with equal pixel counts the first listed is still tried first, as the strict comparison gives today. A failed attempt leaves the local Dib unfilled, because DecodeHandle assigns its output only at the end, so the next attempt starts clean.

Callers keep the same contract. The output size is still the reduced width and height, whichever image it came from, and scale is filled in the same way. DecodeHeif passes a fixed reduction of zero, so it never looks for thumbnails and is unaffected. Files with a sound thumbnail of the right shape, with its own colour description and matching alpha, give the same pixels as now. The main cost is that files with only unsuitable thumbnails now pay for a full decode.

Tests should pin down each rule with a thumbnail whose content is recognisably different from the picture. One with another shape, and an opaque one on a transparent picture, should both yield the picture's content, while one rounded to even sides should still be used. A thumbnail without a description under a picture with a wide-gamut profile should come out converted. With the smallest thumbnail corrupted and a larger one intact, the larger one's content should appear, and with every thumbnail corrupted the picture itself should.

@@ -39,47 +39,75 @@
     return CheckDibSize(width, height, 24, 0);
 }
 
-// The smallest thumbnail of the primary picture that is at least `width` by `height` and
-// no larger than the picture itself; none when there is no such one.
-Handle SmallestThumbnail(heif_image_handle* primary, std::uint32_t width, std::uint32_t height,
-                         std::uint32_t fullWidth, std::uint32_t fullHeight) {
+// Thumbnails tried, when the ones before are damaged, until the picture itself is decoded.
+constexpr std::size_t kMaxThumbnailTries = 3;
+// Pixels by which a thumbnail's shorter side may miss the picture's proportions: encoders
+// round the sides, often down to even ones.
+constexpr std::uint64_t kShapeSlack = 2;
+
+// A thumbnail that can stand for the picture.
+struct Thumbnail {
+    Handle handle;
+    std::uint64_t pixels = 0;
+};
+
+// Whether `width` by `height` has the proportions of the full picture, within the slack.
+bool SameShape(std::uint32_t width, std::uint32_t height, std::uint32_t fullWidth, std::uint32_t fullHeight) {
+    // The two aspect ratios, cross-multiplied.
+    const std::uint64_t across = std::uint64_t{width} * fullHeight;
+    const std::uint64_t down = std::uint64_t{height} * fullWidth;
+    return std::max(across, down) - std::min(across, down) <= kShapeSlack * std::max(fullWidth, fullHeight);
+}
+
+// The thumbnails of the primary picture that can stand for it at `width` by `height`,
+// smallest first and at most kMaxThumbnailTries: at least that size, no larger than the
+// picture itself, of its shape, and with transparency exactly when it has some.
+std::vector<Thumbnail> UsableThumbnails(heif_image_handle* primary, std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t fullWidth, std::uint32_t fullHeight) {
+    std::vector<Thumbnail> usable;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return usable;
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    std::uint64_t bestPixels = 0;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         if (Failed(heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw))) continue;
         Handle thumb(raw);
         std::uint32_t w = 0, h = 0;
         if (!HandleSize(thumb.get(), w, h).ok() || w < width || h < height || w > fullWidth || h > fullHeight) continue;
-        if (!best || std::uint64_t{w} * h < bestPixels) {
-            bestPixels = std::uint64_t{w} * h;
-            best = std::move(thumb);
-        }
+        // Padded with bars or cropped: brought to the picture's size it would be distorted.
+        if (!SameShape(w, h, fullWidth, fullHeight)) continue;
+        // Composed on black, it would not look like the picture.
+        if ((heif_image_handle_has_alpha_channel(thumb.get()) != 0) != alpha) continue;
+        usable.push_back({std::move(thumb), std::uint64_t{w} * h});
     }
-    return best;
+    // Stable, so that of equally large ones the first listed is tried first.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.pixels < b.pixels; });
+    if (usable.size() > kMaxThumbnailTries) usable.resize(kMaxThumbnailTries);
+    return usable;
 }
 
-// Embedded ICC first; a colour description (nclx) otherwise.
-void ConvertColour(const heif_image_handle* handle, Dib& dib) {
+// Converts `dib` from the colours `handle` describes: embedded ICC first; a colour
+// description (nclx) otherwise. False, with `dib` as it was, when the handle has neither.
+bool ConvertColour(const heif_image_handle* handle, Dib& dib) {
     const std::size_t iccBytes = heif_image_handle_get_raw_color_profile_size(handle);
     if (iccBytes > 0 && iccBytes <= kMaxProfileBytes) {
         std::vector<std::uint8_t> icc(iccBytes);
         if (!Failed(heif_image_handle_get_raw_color_profile(handle, icc.data())))
             ConvertToSrgb(ByteSpan(icc.data(), icc.size()), dib);
-        return;
+        return true;
     }
     heif_color_profile_nclx* nclx = nullptr;
-    if (Failed(heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx) return;
+    if (Failed(heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx) return false;
     const CicpColour colour{nclx->color_primaries, nclx->transfer_characteristics,
                             {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
                              nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
                              nclx->color_primary_white_x, nclx->color_primary_white_y}};
     heif_nclx_color_profile_free(nclx);
     ConvertCicpToSrgb(colour, dib);
+    return true;
 }
 
 // What to make of a decoded image: the picture reduced by whole blocks, or a thumbnail
@@ -87,7 +115,8 @@
 struct Target {
     int reduction;
     std::uint32_t width, height;
-    bool thumbnail;
+    // The picture, when the image is a thumbnail of it; null when it is the picture itself.
+    const heif_image_handle* thumbnailOf;
 };
 
 // Decodes `handle` to 8-bit RGB(A) and makes the target picture from it.
@@ -115,9 +144,10 @@
     const InterleavedRows rows{plane, static_cast<std::size_t>(stride), storedWidth, storedHeight, alpha,
                                alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0};
     Dib dib;
-    IMAGELIB_TRY(target.thumbnail ? RowsToDib(rows, target.width, target.height, dib)
-                                  : RowsToDib(rows, target.reduction, dib));
-    ConvertColour(handle, dib);
+    IMAGELIB_TRY(target.thumbnailOf ? RowsToDib(rows, target.width, target.height, dib)
+                                    : RowsToDib(rows, target.reduction, dib));
+    // A thumbnail that does not describe its colours is taken to share the picture's.
+    if (!ConvertColour(handle, dib) && target.thumbnailOf) ConvertColour(target.thumbnailOf, dib);
     out = std::move(dib);
     return Status::Ok();
 }
@@ -145,11 +175,16 @@
     const int reduction = std::clamp(rule(width, height), 0, kMaxReduction);
     const std::uint32_t outWidth = ReducedSide(width, reduction), outHeight = ReducedSide(height, reduction);
     Dib dib;
-    const Handle thumbnail =
-        reduction > 0 ? SmallestThumbnail(primary.get(), outWidth, outHeight, width, height) : nullptr;
-    // A damaged thumbnail costs only the time it took: the picture itself comes next.
-    if (!thumbnail || !DecodeHandle(thumbnail.get(), {reduction, outWidth, outHeight, true}, dib).ok())
-        IMAGELIB_TRY(DecodeHandle(primary.get(), {reduction, outWidth, outHeight, false}, dib));
+    bool made = false;
+    if (reduction > 0) {
+        // A damaged thumbnail costs only the time it took: the next larger one follows, and
+        // the picture itself comes last.
+        for (const Thumbnail& thumbnail : UsableThumbnails(primary.get(), outWidth, outHeight, width, height)) {
+            made = DecodeHandle(thumbnail.handle.get(), {reduction, outWidth, outHeight, primary.get()}, dib).ok();
+            if (made) break;
+        }
+    }
+    if (!made) IMAGELIB_TRY(DecodeHandle(primary.get(), {reduction, outWidth, outHeight, nullptr}, dib));
     scale = {width, height, reduction};
     out = std::move(dib);
     return Status::Ok();
